Before timing, asm_bench drops every line of the listing that a peer assembler refuses, and for each peer it prints only how many lines went at the first try. Nothing says which commands those were or why they were refused, so a reader cannot judge whether the compared lines are still representative, or whether our own spelling of them is at fault. Add an option `--refused N` that lists, per peer, the N mnemonics refused most over all tries, each with its line count, an example line and the peer's message. Without the option the output stays as it is.

The benchmark compares throughput on lines that every available peer accepts. KeepCommonLines gets there by running each peer over the whole listing, asking RefusedLines which line numbers the messages name, and dropping those lines. What survives of this is one number per peer: `refusedCounts` receives the peer's name and `refused.size()`, and only when `pass` is 0. The text of the dropped lines dies with the old vector, and the text of the messages never leaves RefusedLines, which keeps nothing but the number after the file name.

That matters because the filter decides what is measured. If a peer refuses one rare command a thousand times, the comparison hardly suffers. If it refuses a common command because PeerLine spells it in a way the peer does not read, the fault is ours and the corpus is skewed. The present output, a line count "at the first try", cannot tell these two cases apart.

The `--keep` folder is only partly a way out. It holds the full listing and an error file per peer, but KeepCommonLines builds the same error path on every pass, so a later run presumably overwrites the messages of an earlier one. After a successful filter the last run is the accepted one, and the interesting messages are then probably gone. The information has to be collected while the filter works.

I group by mnemonic, because a raw list of refused lines could be very long and would repeat the same few commands. A group holds its line count, the first refused line as an example, and the peer's message about that line. Grouping by message text looks possible too, but a message may quote the operands or the whole command, which would split one cause into many groups. The mnemonic is also what I would search for in PeerLine or in a peer's manual.

Finding the mnemonic means skipping words such as "LOCK " and "REP ", which PeerLine already does at its start. Copying that loop would give two prefix lists to keep in step, so I move it into PrefixLength and build a small Mnemonic function on top, and PeerLine uses both. Its result does not change: `mnemonicEnd` was the first space after the prefixes or the end of the text, and `at + mnemonic.size()` is the same position. For "LOCK ADD [EAX],1" the prefix length is 5, the mnemonic is "ADD" and `mnemonicEnd` is 8, as before.

RefusedLines has to return the message along with the number, so its set becomes a map from line number to text. I use `emplace`, which leaves an existing entry alone, so when a peer names one line several times the first message is kept. The number of entries equals that of the old set, so the first-try count is unaffected. The function accepts any message that names a line, whatever its severity, and I keep that rule. Showing the message even makes such a case visible.

The two message layouts differ by a column number. Suppose the source is /tmp/x/filter.s and the peer writes "/tmp/x/filter.s:7:5: error: invalid operand". Today only 7 is kept. In the new code the search starts right after the file name and its colon, skips digits, colons and spaces, and keeps "error: invalid operand". With the other layout, "/tmp/x/filter.s:7: Error: bad expression", the same search gives "Error: bad expression". If nothing follows the number, the text is empty and the line is still dropped. Line 7 of the source is `lines[3]`, since FirstLine is 4.

The per-peer record needs more care than the old `push_back` on pass 0. A peer can accept everything at the first try and still refuse something later, or name further lines once the first ones are gone, because an assembler may only reach some checks after the earlier errors have disappeared. So KeepCommonLines now creates one Refusal per peer up front and addresses it by index. The field `lines` keeps its meaning, the count at the first try, while `groups` grows on every pass in which the peer refuses lines.

Creating the records up front means that a peer without any refusal now has one, with `lines` equal to 0. The old vector had no such entry, so printing it blindly would add a line with a zero count to the normal output. I therefore print the existing first-try sentence only when `r.lines` is above 0. Entries used to be added in the order of `peers` during pass 0, and the new records follow the same order, so the default output is identical.

A worked case shows the difference. Say a peer refuses two FOO lines and one BAR line at the first try, and one more BAZ line at the second. Today the output is "3 lines refused by" that peer "at the first try", and the fourth line is never mentioned. With `--refused 2` the same sentence is followed by a heading with 4 lines and 3 mnemonics, then FOO with 2, then BAR with 1, each with its example and message, and finally 1 line of other mnemonics. The two totals differ on purpose, and the heading says "over all tries" so that nobody reads it as a miscount.

The order in the list should be stable between runs. The map iterates in alphabetical order and I use `stable_sort` on descending counts, so mnemonics with equal counts stay alphabetical. That is why BAR comes before BAZ in the example. Limits above the number of groups simply show all of them, and then the closing line about other mnemonics does not appear.

One property of the filter shows up in these lists and deserves a sentence in the comments. The peers run one after another on the same shrinking vector, so a line that both would refuse is dropped by the first and never reaches the second. The lists therefore do not say what each peer would refuse alone. Running each peer separately on the full listing would answer that, but it costs further runs and changes what the filter does, so I only document it.

The option is parsed like `--lines`, with `strtoul`, and defaults to 0, which means no list. The usage text in the header comment and the one printed for bad arguments both gain it. The lists come only after KeepCommonLines has succeeded, because the present early return with status 1 stays in front of all this output. The collecting itself happens whether or not the option is given. It is cheap next to running an assembler, and it is over before the timed rounds begin, so it cannot disturb the figures.

A test should pin down the text handling, as the peers themselves may not be installed. For RefusedLines that means both layouts, two messages for one line where the first must win, and messages about other files being ignored. For the grouping it means a prefixed command counted under its real mnemonic, ties in alphabetical order, and a refusal that only occurs on the second pass. A run without the option, compared with the same run today, should show the same text apart from the timings.

@@ -4,11 +4,13 @@
 // run as whole processes over a file of the same lines, and the time of a run over a one-line
 // file, their start-up, is taken off. All in one run, so the ratios are measured side by side.
 //
-// Usage: asm_bench [--lines N] [--rounds N] [--keep DIR]
+// Usage: asm_bench [--lines N] [--rounds N] [--keep DIR] [--refused N]
 //   --lines N   lines of listing (default 200000)
 //   --rounds N  timed runs of each side; the medians are compared (default 5)
 //   --keep DIR  write the peers' input files into DIR and keep them, with listing.s, every line
 //               before the peers' refusals are taken out (default: a temporary folder)
+//   --refused N list the N mnemonics that each peer refuses most, with an example and the peer's
+//               message; a line counts for the first peer that refuses it (default 0: no list)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,8 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/asm.h"
@@ -56,17 +59,29 @@
     });
 }
 
+// The length of the prefix words at the start of a command, their spaces included.
+size_t PrefixLength(const std::string& text) {
+    size_t at = 0;
+    for (const char* prefix : {"LOCK ", "REP ", "REPE ", "REPNE "})
+        if (text.compare(at, std::strlen(prefix), prefix) == 0) at += std::strlen(prefix);
+    return at;
+}
+
+// The mnemonic of a command, without its prefix words.
+std::string Mnemonic(const std::string& text) {
+    const size_t at = PrefixLength(text);
+    return text.substr(at, std::min(text.find(' ', at), text.size()) - at);
+}
+
 // The peers' spelling: numbers get "0x" (the listing's are hexadecimal without a mark), a
 // relative destination becomes the label S at the start of the file plus the address (the
 // peers take no bare address as a destination), SHORT goes (the peers choose the jump size
 // themselves), and RETN is RET. The prefix words and the other mnemonics are kept.
 std::string PeerLine(const std::string& text, bool relative) {
-    size_t at = 0;
-    for (const char* prefix : {"LOCK ", "REP ", "REPE ", "REPNE "})
-        if (text.compare(at, std::strlen(prefix), prefix) == 0) at += std::strlen(prefix);
-    const size_t mnemonicEnd = std::min(text.find(' ', at), text.size());
+    const size_t at = PrefixLength(text);
+    const std::string mnemonic = Mnemonic(text);
+    const size_t mnemonicEnd = at + mnemonic.size();
     std::string out = text.substr(0, at);
-    const std::string mnemonic = text.substr(at, mnemonicEnd - at);
     out += mnemonic == "RETN" ? "RET" : mnemonic;
     for (size_t i = mnemonicEnd; i < text.size();) {
         if (!IsWordChar(text[i])) {
@@ -182,47 +197,97 @@
 
 // The line numbers (1-based, of the source file) that the peer names in its messages
 // ("file:LINE: Error" from GNU as, "file:LINE:COLUMN: error" from llvm-mc).
-std::set<size_t> RefusedLines(const std::string& errorPath, const std::string& source) {
-    std::set<size_t> refused;
+// Each comes with the text of the first message that names it, without the position.
+std::map<size_t, std::string> RefusedLines(const std::string& errorPath,
+                                           const std::string& source) {
+    std::map<size_t, std::string> refused;
     std::ifstream in(errorPath);
     std::string message;
     const std::string head = source + ":";
     while (std::getline(in, message)) {
         if (message.compare(0, head.size(), head) != 0) continue;
         const size_t number = std::strtoul(message.c_str() + head.size(), nullptr, 10);
-        if (number > 0) refused.insert(number);
+        if (number == 0) continue;
+        const size_t start = message.find_first_not_of(" :0123456789", head.size());
+        refused.emplace(number, start == std::string::npos ? "" : message.substr(start));
     }
     return refused;
 }
 
-// Drops the lines that a peer refuses, until every available peer takes all of them.
+// The lines of one mnemonic that a peer refused, over all tries.
+struct RefusedGroup {
+    size_t lines = 0;
+    std::string example;  // the first of these lines, in the peers' syntax
+    std::string message;  // the peer's message about the example
+};
+
+// What one peer refused. A line counts for the first peer that refuses it.
 struct Refusal {
     const char* peer;
-    size_t lines;
-};
-
+    size_t lines;                                // refused at the first try
+    std::map<std::string, RefusedGroup> groups;  // by mnemonic, over all tries
+};
+
+// Prints the mnemonics that the peer refused most, at most `limit` of them, and the number of
+// refused lines that the other mnemonics have. Equal counts stay in alphabetical order.
+void PrintRefused(const Refusal& refusal, size_t limit) {
+    std::vector<std::pair<std::string, RefusedGroup>> groups(refusal.groups.begin(),
+                                                             refusal.groups.end());
+    if (groups.empty()) return;
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.lines > b.second.lines;
+    });
+    size_t rest = 0;
+    for (const auto& group : groups) rest += group.second.lines;
+    std::printf("  refused by %s over all tries: %zu lines, %zu mnemonics\n", refusal.peer, rest,
+                groups.size());
+    for (size_t i = 0; i < groups.size() && i < limit; ++i) {
+        const RefusedGroup& group = groups[i].second;
+        std::printf("    %8zu  %-12s %s\n", group.lines, groups[i].first.c_str(),
+                    group.example.c_str());
+        std::printf("              %s\n", group.message.c_str());
+        rest -= group.lines;
+    }
+    if (rest > 0) std::printf("    %8zu  lines of other mnemonics\n", rest);
+}
+
+// Drops the lines that a peer refuses, until every available peer takes all of them. Leaves one
+// record per peer in `refusals`, in the order of `peers`.
 bool KeepCommonLines(std::vector<Line>& lines, const std::vector<const Peer*>& peers,
-                     const std::string& dir, std::vector<Refusal>& refusedCounts) {
+                     const std::string& dir, std::vector<Refusal>& refusals) {
     const std::string source = dir + "/filter.s";
     const std::string object = dir + "/filter.o";
     constexpr size_t FirstLine = 4;  // the directives and the label come first
+    refusals.clear();
+    for (const Peer* peer : peers) refusals.push_back({peer->name, 0, {}});
     for (int pass = 0; pass < 8; ++pass) {
         bool clean = true;
-        for (const Peer* peer : peers) {
+        for (size_t p = 0; p < peers.size(); ++p) {
+            const Peer* peer = peers[p];
             const std::string errors = dir + "/filter-" + peer->program + ".err";
             WriteSource(source, lines, lines.size());
             if (RunPeer(*peer, source, object, errors.c_str()) > 0) continue;
-            const std::set<size_t> refused = RefusedLines(errors, source);
+            const std::map<size_t, std::string> refused = RefusedLines(errors, source);
             if (refused.empty()) {
                 std::fprintf(stderr, "%s fails without naming a line (%s)\n", peer->name,
                              errors.c_str());
                 return false;
             }
             clean = false;
-            if (pass == 0) refusedCounts.push_back({peer->name, refused.size()});
+            if (pass == 0) refusals[p].lines = refused.size();
             std::vector<Line> kept;
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (!refused.count(i + FirstLine)) kept.push_back(std::move(lines[i]));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const auto found = refused.find(i + FirstLine);
+                if (found == refused.end()) {
+                    kept.push_back(std::move(lines[i]));
+                    continue;
+                }
+                RefusedGroup& group = refusals[p].groups[Mnemonic(lines[i].peer)];
+                if (group.lines++ == 0) {
+                    group.example = lines[i].peer;
+                    group.message = found->second;
+                }
+            }
             lines = std::move(kept);
         }
         if (clean) return true;
@@ -253,6 +318,7 @@
 int main(int argc, char** argv) {
     size_t count = 200000;
     int rounds = 5;
+    size_t refusedShown = 0;  // mnemonics listed per peer
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -262,8 +328,11 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (argument == "--refused" && i + 1 < argc) {
+            refusedShown = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: asm_bench [--lines N] [--rounds N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: asm_bench [--lines N] [--rounds N] [--keep DIR] "
+                                 "[--refused N]\n");
             return 2;
         }
     }
@@ -298,8 +367,11 @@
     if (!KeepCommonLines(lines, peers, dir, refusals)) return 1;
     std::printf("%zu lines of listing from Wine's DLLs, %zu of them taken by every peer\n", listed,
                 lines.size());
-    for (const Refusal& r : refusals)
-        std::printf("  %zu lines refused by %s at the first try\n", r.lines, r.peer);
+    for (const Refusal& r : refusals) {
+        if (r.lines > 0)
+            std::printf("  %zu lines refused by %s at the first try\n", r.lines, r.peer);
+        if (refusedShown > 0) PrintRefused(r, refusedShown);
+    }
 
     const std::string source = dir + "/corpus.s";
     const std::string tiny = dir + "/tiny.s";
